Drawing a piece of a temporary entity chain can go wrong without leaving a trace. A piece is skipped when there is no current viewport, an arc with an unusable radius or sweep is accepted in silence, and uneven matrix or viewport chain stacks after a piece go unnoticed. A selection entry left unset at start-up is equally silent. Please have these conditions reported on the standard error stream with enough detail to find the cause. Repeated drawing must not flood the output, and arcs whose sweep is still to be computed must not count as faulty for a zero sweep. Drawing and return values stay as they are.

ChainPieceDraw has several outcomes that look the same from outside. With no CurrentViewport it returns 1 at once and says nothing. An arc with a radius of zero or less, or with a zero sweep, is drawn as its start-to-end segment. The result of EntityMatrixPop is dropped. EntityChainServicesInstall trusts EntityChainSelectionHooksFill to set its entries and hands the record over unchecked. Someone who sees a missing highlight or a straight line where an arc belongs has nothing to start from.

These fallbacks are reasonable behaviour, so I keep them all and only make them audible. The return value of 1 is part of the contract of the pieceDraw hook, where non-zero means that nothing was drawn, and the straight segment is the documented answer to an arc that has no chords. Turning either into a hard failure would punish a command for a display condition it can survive.

For the destination I choose stderr. The screen front end does offer PromptLineShow, but it talks to the user through the same display whose output functions and flags this function is borrowing at that moment. A line on the standard error stream touches neither OutputVector nor the viewport chain, so it can be written between the set-up and the restoration without side effects on the drawing.

Volume is the main risk, because a redraw draws highlighted pieces again and a chain may hold many of them. I therefore give each kind of drawing report its own counter with a limit of 8 lines. The ninth occurrence writes a notice that further reports of that kind are left out, and after that the kind is silent. Separate counters matter: with a shared one, a chain full of bad arcs could use up the allowance and hide a stack imbalance. The start-up check needs no counter, since it writes at most six lines per installation.

The arc check needs care about what counts as a fault. The record has a kind for an arc whose sweep is still to be computed, kChainPieceArcUnswept, and a command may highlight its chain before preparing it. A zero sweep is normal there, so I report it only for other arcs. A radius that is not positive is wrong for both arc kinds, because only the sweep is pending. Line pieces are not examined at all, as their radius and sweep carry no meaning.

Take an arc of kind kChainPieceArc with radius 0, sweep 1.5, start (0, 0) and end (4, 0). Today the test `record->radius <= 0.0` sends it to the segment case and no message appears. With the change the same segment is drawn, and stderr gets "entity chain: arc piece, radius not positive: radius 0, sweep 1.5, (0, 0) to (4, 0)". If the radius is not-a-number instead, that comparison is false, so with a sweep of 1.5 the piece does not qualify for the segment and is treated as a proper arc. I leave that path alone, but test for finite values first, so the report names the real defect. For the same reason the message does not claim that a segment was drawn.

For the stacks I record ChainDepth and EntityMatrixDepth() before anything is pushed and compare them once both pops are done. Comparing depths alone is not enough for the entity matrix. Suppose its depth is 0 before the piece and the drawing in between pops one state too many. EntityMatrixPop then finds an empty stack and returns 0, and the depth is 0 again, equal to the value before. So I also keep the result of the pop and mention it in the message. The viewport chain needs no such flag, because popping its empty stack is already a fatal report.

At installation I check only the six entries that EntityChainSelectionHooksFill is responsible for: previousSelectionReset, polygonVertex, replaySet, selectObjects, autoSelectSet and previousSet. The remaining entries are assigned the addresses of functions in the installer itself, so testing them would prove nothing. The check runs after the fill and before EntityChainHooksInstall, and the record is installed even when an entry is missing, as it is today.

The report for a missing viewport does not read the record, because the present early return does not either, and I do not want a diagnostic to add a dereference on that path. It says only whether the piece was to be drawn highlighted or normal. The counters are local statics without locking, which suits the chain module's rule that everything runs on the main thread. Nothing else has to change: the signatures stay, and both program start-up and the chain selection test call EntityChainServicesInstall exactly as before.

A test should capture stderr and pin down the boundaries. An unswept arc with a positive radius and zero sweep writes nothing, while the same numbers with kChainPieceArc write one line. Ten calls without a viewport all return 1 and leave eight reports and one closing notice, provided the test runs in a fresh process, because the counters last for the session. A sound line piece should write nothing and leave both stack depths as they were.

@@ -1,5 +1,8 @@
 // The command layer's services of the temporary entity chains.
 #include "commands/display/entity_chain_services.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "commands/display/arc_display.h"
 #include "commands/display/segment_output.h"
@@ -25,6 +28,54 @@
     return s.graphicsEnabled && !s.displayOff ? 1 : 0;
 }
 
+// Most lines of one kind of drawing report in a session: a redraw draws the same pieces again.
+constexpr int kReportLimit = 8;
+
+// Counts one report and tells whether to write it. The first one past the limit leaves a closing notice.
+bool ReportDue(int* count, const char* kind) {
+    if (*count > kReportLimit) return false;
+    if (++*count <= kReportLimit) return true;
+    std::fprintf(stderr, "entity chain: further reports of %s are left out\n", kind);
+    return false;
+}
+
+void ReportNoViewport(int on) {
+    static int count = 0;
+    if (!ReportDue(&count, "a missing viewport")) return;
+    std::fprintf(stderr, "entity chain: no current viewport, %s piece not drawn\n",
+                 on ? "highlighted" : "normal");
+}
+
+// Reports an arc with unusable numbers. A zero sweep is normal while the sweep is still to be computed.
+void ReportArcDefect(const ChainRecord& record) {
+    const char* defect = nullptr;
+    if (!std::isfinite(record.radius) || !std::isfinite(record.sweep))
+        defect = "radius or sweep not finite";
+    else if (record.radius <= 0.0)
+        defect = "radius not positive";
+    else if (record.sweep == 0.0 && record.kind != kChainPieceArcUnswept)
+        defect = "sweep zero";
+    static int count = 0;
+    if (!defect || !ReportDue(&count, "arc pieces")) return;
+    std::fprintf(stderr, "entity chain: arc piece, %s: radius %g, sweep %g, (%g, %g) to (%g, %g)\n", defect,
+                 record.radius, record.sweep, record.start.x, record.start.y, record.end.x, record.end.y);
+}
+
+// A pop from an empty matrix stack leaves the depth at 0, so the pop's own result is looked at as well.
+void ReportStackDepths(bool matrixPopped, int matrixBefore, int chainBefore) {
+    const int matrixNow = EntityMatrixDepth();
+    if (matrixPopped && matrixNow == matrixBefore && ChainDepth == chainBefore) return;
+    static int count = 0;
+    if (!ReportDue(&count, "uneven stacks")) return;
+    std::fprintf(stderr, "entity chain: uneven stacks: entity matrix %d to %d%s, viewport chain %d to %d\n",
+                 matrixBefore, matrixNow, matrixPopped ? "" : " (nothing to pop)", chainBefore,
+                 static_cast<int>(ChainDepth));
+}
+
+void ReportUnsetEntry(const char* name, bool set) {
+    if (!set) std::fprintf(stderr, "entity chain: selection entry %s is not set\n", name);
+}
+
 int ChordCount(double radius, double sweep) {
     return ArcModuleSteps(radius, sweep);
 }
@@ -33,13 +84,18 @@
 
 // With no current viewport it returns before any global is touched, so nothing needs restoring.
 int ChainPieceDraw(const ChainRecord* record, const Transform34* plane, int on) {
-    if (!CurrentViewport) return 1;
+    if (!CurrentViewport) {
+        ReportNoViewport(on);
+        return 1;
+    }
     const OutputVectorFn savedVector = OutputVector;
     const OutputAttrFn savedAttr = OutputAttr;
     const OutputEndFn savedEnd = OutputEnd;
     const std::int16_t savedThickness = EntityDrawState.thicknessFlag;
     const std::int16_t savedHighlight = HighlightFlag, savedUnhighlight = UnhighlightFlag,
                        savedRedraw = RedrawFlag;
+    const int chainBefore = ChainDepth;
+    const int matrixBefore = EntityMatrixDepth();
     OutputVector = &ScreenOutputVector;
     OutputAttr = nullptr;
     OutputEnd = nullptr;
@@ -52,6 +108,7 @@
     // narrowing.
     ViewportChainOnlyCurrent();
     EntityMatrixSet(plane);
+    if (record->kind != kChainPieceLine) ReportArcDefect(*record);
     // An arc without a positive radius or with a zero sweep has no chords to step along, so it is
     // drawn as its start-to-end segment.
     if (record->kind == kChainPieceLine || record->radius <= 0.0 || record->sweep == 0.0) {
@@ -63,8 +120,9 @@
         // 1, and +1.5 as 1.5 with flag 0.
         ArcChordsDraw(c, record->radius, start, AbsValue(record->sweep), record->sweep < 0.0 ? 1 : 0, 0);
     }
-    EntityMatrixPop();
+    const bool matrixPopped = EntityMatrixPop() != 0;
     ViewportChainPop();
+    ReportStackDepths(matrixPopped, matrixBefore, chainBefore);
     HighlightFlag = savedHighlight;
     UnhighlightFlag = savedUnhighlight;
     RedrawFlag = savedRedraw;
@@ -88,6 +146,12 @@
     // The selection entries are filled before the record is handed over, so that no entry is left
     // unset at installation.
     EntityChainSelectionHooksFill(&h);
+    ReportUnsetEntry("previousSelectionReset", h.previousSelectionReset != nullptr);
+    ReportUnsetEntry("polygonVertex", h.polygonVertex != nullptr);
+    ReportUnsetEntry("replaySet", h.replaySet != nullptr);
+    ReportUnsetEntry("selectObjects", h.selectObjects != nullptr);
+    ReportUnsetEntry("autoSelectSet", h.autoSelectSet != nullptr);
+    ReportUnsetEntry("previousSet", h.previousSet != nullptr);
     EntityChainHooksInstall(h);
 }
 
